The application picker states several of its facts more than once. The five buttons below the list each repeat the same height, size and look. The numbers of the two sort orders are written down apart from the place where the orders are added, so reordering those calls would silently make each tab sort by the other key. The number of the application form also stands as a bare 1 in two places. Please have each of these facts stated once, with the window's layout, sorting and update behaviour unchanged, so that later changes cannot leave the copies disagreeing.

The window structure declares five buttons: SELECT_2, INSERT_3, CHANGE_3, DELETE_3 and CLOSE. Each one spells out a rectangle whose last three values are 147, 52 and 18, and each one sets flat and icon_left to true. What really differs between them is the field number, the left edge, the text and the icon, plus is_default on CHANGE_3. Moving the row or resizing its buttons means editing five rectangles in step, and a missed one leaves a button out of line.

The sort orders have a more serious form of the same problem. kByPriority is 1 and kByName is 2, and a comment explains which key each number stands for. Those numbers are true only because Init happens to call AddSortOrder with APP_PriorityKey first and with APP_DriveKey second. Nothing connects the constants to the calls. If someone swaps the two calls or puts a third order in front, the code still compiles and the tabs show the wrong order.

The third repetition is small. The PickerWindow constructor declares UpdateApps under procedure number 1, and Init sets browse_.ProcedureNumber to 1. These two values have to match, because the browse passes its number to the window manager, which looks up the procedure declared for it. A number without a procedure answers cancelled, so a mismatch would make Insert, Change and Delete do nothing, without any message.

For the buttons I add a function, RowButton, which takes the field number, the left edge, the text, the icon and an optional default flag, and returns a ui::ControlDef. The shared 147, 52, 18, flat and icon_left stand in it once. I considered plain constants for the top, width and height, but they would leave all five long initializers in place and would still repeat the two look flags. A function also keeps each button on one line, so the row reads as a small table.

I keep the left edges as explicit arguments. They are 82, 134, 186, 239 and 291, and the step from 186 to 239 is 53 while the other steps are 52. Computing them from an index would move a button by one unit, and this work is not meant to change the layout. The controls also have to keep their sequence, since window creation rejects a control declared at another field number than its place. So CLOSE still follows the sheet and its two tabs, and is not grouped with the other buttons.

For the sort orders, AddSortOrder already returns the number of the order it adds, and the present code ignores that result. AppsBrowse gets a private AddOrder that calls AddSortOrder and SetThumbStep and returns the number, and a public AddOrders that stores the two numbers in by_priority_ and by_name_. ResetSort then chooses between those members. Keeping the key and its thumb step in one call also helps, because SetThumbStep applies to the order added last and so depends on where it is called.

A static table of keys and thumb steps would be an alternative, but ResetSort would still need to know which entry belongs to which tab. That is the same positional link again. Storing the returned numbers removes it, and the two adding calls can then stand in either sequence. I leave the comparison of window_.choice(CURRENTTAB) with 2 as it is, because it refers to the position of the tab in the sheet and not to a sort order.

As a concrete case, take the second tab, "&Priority". At present choice gives 2, so ResetSort calls SetSort(1), and order 1 is APP_PriorityKey. With the new lines by_priority_ receives 1 from the first AddSortOrder call, so ResetSort again calls SetSort(1). On the first tab both versions call SetSort(2). If the two additions are swapped, the present lines still pass 1 for the priority tab, which would then mean APP_DriveKey. The new lines would pass 2, which is the number APP_PriorityKey has in that case.

The buttons can be checked the same way. DELETE_3 now has the rectangle {239, 147, 52, 18} with flat and icon_left true, and RowButton(DELETE_3, 239, ...) produces exactly those values. CHANGE_3 passes true for the default flag and so stays the default button. The other four now set is_default to false explicitly where they used to leave it out. That is probably the member's default already, but the declaration of ui::ControlDef should be checked for it.

The timing of the sort setup needs some care. The orders are added after Open(), and I call AddOrders at that same point, so the calls on the browse keep their sequence. Until then both members are 0, whereas the old constants were valid from the start. A ResetSort during Open() would therefore pass 0 instead of 1 or 2. The browse starts with its sort number at 0 anyway, and the first reset probably comes later, in the event loop, but this is the one point I would confirm in the framework.

The procedure number becomes kApplicationForm, still 1, used both in AddUpdateProcedure and for ProcedureNumber. The comment in the constructor says that every update procedure number runs the application form, yet the line below it declares only number 1. I reword the comment to say what happens: the browse's Insert, Change and Delete run that form. The comment that mapped sort numbers to keys goes away together with the constants it described.

A test should pin down what the person sees. The five buttons should keep their rectangles, texts and icons, and default_button() should still give CHANGE_3. With a few applications whose priorities and file names sort differently, the first tab should list them by file name and the second by priority, also after switching back and forth. Insert should still open the application form. The signature of SelectApp does not change, so its callers need no attention.

@@ -27,6 +27,21 @@
 using framework::level::Benign;
 using ui::ControlKind;
 
+// A button of the row below the list: all of them stand at one height and in
+// one size, flat, with the icon to the left of the text.
+ui::ControlDef RowButton(int id, int left, const char* text, const char* icon, bool is_default = false) {
+  return ui::ControlDef{
+      .id = id,
+      .kind = ControlKind::Button,
+      .at = {left, 147, 52, 18},
+      .text = text,
+      .icon = icon,
+      .is_default = is_default,
+      .flat = true,
+      .icon_left = true,
+  };
+}
+
 ui::WindowDef P1_QUICKWINDOW() {
   using K = ControlKind;
   // clang-format off
@@ -41,27 +56,22 @@
           {.id = BROWSE_1, .kind = K::List, .at = {8, 20, 342, 124},
            .format = "27R(2)|M~Priority~C(0)@n3@175L(2)|M~Drive & P ath~@s80@80L(2)|M~Application~@s50@",
            .msg = "Browsing Records", .vscroll = true, .immediate = true},
-          {.id = SELECT_2, .kind = K::Button, .at = {82, 147, 52, 18}, .text = "&Add to Project",
-           .icon = "ICON:Paste", .flat = true, .icon_left = true},
-          {.id = INSERT_3, .kind = K::Button, .at = {134, 147, 52, 18}, .text = "&Insert",
-           .icon = "C:\\ICONS\\INSERT.ICO", .flat = true, .icon_left = true},
-          {.id = CHANGE_3, .kind = K::Button, .at = {186, 147, 52, 18}, .text = "Chan&ge",
-           .icon = "Quill.ico", .is_default = true, .flat = true, .icon_left = true},
-          {.id = DELETE_3, .kind = K::Button, .at = {239, 147, 52, 18}, .text = "&Delete",
-           .icon = "C:\\ICONS\\DELETE.ICO", .flat = true, .icon_left = true},
+          RowButton(SELECT_2, 82, "&Add to Project", "ICON:Paste"),
+          RowButton(INSERT_3, 134, "&Insert", "C:\\ICONS\\INSERT.ICO"),
+          RowButton(CHANGE_3, 186, "Chan&ge", "Quill.ico", true),
+          RowButton(DELETE_3, 239, "&Delete", "C:\\ICONS\\DELETE.ICO"),
           {.id = CURRENTTAB, .kind = K::Sheet, .at = {4, 4, 350, 162}},
           {.id = TAB_2, .kind = K::Tab, .parent = CURRENTTAB, .text = "APP &Name"},
           {.id = TAB_3, .kind = K::Tab, .parent = CURRENTTAB, .text = "&Priority"},
-          {.id = CLOSE, .kind = K::Button, .at = {291, 147, 52, 18}, .text = "&Close", .icon = "Exit3.ico",
-           .flat = true, .icon_left = true},
+          RowButton(CLOSE, 291, "&Close", "Exit3.ico"),
       },
   };
   // clang-format on
 }
 
-// Sort order 1 is APP:PriorityKey, 2 APP:DriveKey.
-constexpr size_t kByPriority = 1;
-constexpr size_t kByName = 2;
+// The update procedure number under which the window declares the application
+// form and the browse asks for it.
+constexpr int kApplicationForm = 1;
 
 // The list follows the chosen tab: "&Priority" by priority, then file name;
 // "APP &Name" by file name, then folder.
@@ -71,19 +81,35 @@
 
   void ResetSort(bool force) override {
     (void)force;
-    SetSort(window_.choice(CURRENTTAB) == 2 ? kByPriority : kByName);
+    SetSort(window_.choice(CURRENTTAB) == 2 ? by_priority_ : by_name_);
+  }
+
+  // Adds the sort orders the tabs choose from.
+  void AddOrders() {
+    by_priority_ = AddOrder(data::APP_PriorityKey, framework::ThumbStep::Numeric);
+    by_name_ = AddOrder(data::APP_DriveKey, framework::ThumbStep::Alphabetic);
   }
 
  private:
+  // Adds a sort order with its thumb step; the number of the order.
+  size_t AddOrder(const storage::KeyDef& key, framework::ThumbStep step) {
+    const size_t order = AddSortOrder(key);
+    SetThumbStep(step);
+    return order;
+  }
+
   ui::Window& window_;
+  // The numbers of the sort orders; 0 until AddOrders.
+  size_t by_priority_ = 0;
+  size_t by_name_ = 0;
 };
 
 class PickerWindow final : public framework::WindowManager {
  public:
   explicit PickerWindow(ui::Window& window) : WindowManager(window), browse_(window) {
     AddRelation(*data::apps_relation_manager);
-    // Every update procedure number runs the application form.
-    AddUpdateProcedure(1, UpdateApps);
+    // The browse's Insert, Change and Delete run the application form.
+    AddUpdateProcedure(kApplicationForm, UpdateApps);
   }
 
   int Init() override {
@@ -102,15 +128,12 @@
     browse_.PopupMenu = true;
     browse_.PopupStandardTexts = true;
     Open();
-    browse_.AddSortOrder(data::APP_PriorityKey);
-    browse_.SetThumbStep(framework::ThumbStep::Numeric);
-    browse_.AddSortOrder(data::APP_DriveKey);
-    browse_.SetThumbStep(framework::ThumbStep::Alphabetic);
+    browse_.AddOrders();
     browse_.AddField(values::VarRef::of(data::APP.Priority));
     browse_.AddField(values::VarRef::of(data::APP.DRIVENPATH));
     browse_.AddField(values::VarRef::of(data::APP.APPLICATION));
     browse_.AddField(values::VarRef::of(data::APP.P_REF));
-    browse_.ProcedureNumber = 1;
+    browse_.ProcedureNumber = kApplicationForm;
     return Benign;
   }
 
